The payload fuzz target judges unpacking only on whatever the fuzzer's bytes happen to spell. A sound compressed payload needs a valid header, chunk lengths and zlib data, so arbitrary bytes rarely reach the successful path. When they do, the two ways of unpacking are compared only with each other, not with a known right answer. For inputs from two bytes up to a moderate size, the target should also write the bytes as a payload, compressed or not and in varying piece sizes. Whenever that succeeds, both ways of unpacking must give the package back exactly.

The comment at the top of the file states what is checked today. The input is read as an executable with an appended payload, and again as a bare payload. A payload that unpacks must have produced its leading zero byte, and the streamed and batched ways must agree. These are good properties for hostile input, but they say little about sound input. If both ways dropped the same byte, they would still agree and the leading zero would still be there.

The second weakness is reach. By the format in payload.h, a bare payload begins with a custom flag, then a chunk size and a compressed flag, then length-prefixed chunks. A compressed chunk must also be a complete zlib stream, which ends in a checksum. A fuzzer can work its way towards that, but most mutations break the stream again, so the code that inflates several good chunks in a row probably gets little exercise.

The header already declares the tool for both problems. write_payload takes a package whose first byte is the byte-order byte, leaves that byte out, and writes header and chunks to any DATA_DEVICE. unpack_payload_chunks is documented to produce a 0 byte and then the package bytes. If I force the first byte of the package to 0, the expected output is therefore the package itself, byte for byte, and I have a known right answer for any input. The alternative is a corpus of hand-made payloads, but that would only help the fuzzer start, and it would still give the target nothing to compare the output with.

I let the first input byte choose how the payload is written, since it is overwritten with 0 in the package anyway. Its lowest bit becomes compressed, and the next three bits shift 16 left by 0 to 7, so chunk_size is a power of two from 16 to 2048. The small sizes matter because a 16-byte piece that does not compress comes out of zlib longer than 16 bytes. That exercises the rule that the written chunk size is the larger of the piece size and the longest compressed chunk. A fixed default of PAYLOAD_DEFAULT_CHUNK_SIZE would put almost every fuzz input into a single chunk and leave batching untested.

Take the three input bytes 0x01, 0x41, 0x42. Today they are too short to hold the 16-byte trailer. As a bare payload, the 0x01 announces a custom part that the remaining two bytes cannot fill, so no unpacked bytes are ever judged. With the round trip, 0x01 selects compressed chunks and 16-byte pieces, and the package is 0x00, 0x41, 0x42. Both ways must then write exactly 3 bytes with the checksum of that package.

For a longer case, take 4096 bytes beginning with 0x0E. The lowest bit is 0, so the chunks are stored uncompressed, and the next three bits are 7, so the pieces are 2048 bytes. The 4095 bytes after the byte-order byte should become one piece of 2048 and one of 2047. The output must be 4096 bytes long, and the shorter last piece is covered as well.

COUNTING_DEVICE already keeps the number of bytes written and a running crc32, so comparing those two values with the package is enough, and the output need not be stored. I put that comparison into the device as a small member, beside the code that maintains both values. Each way of unpacking reads through a fresh read-only view of the written payload. That way no position or swap setting carries over from the writer or from the previous pass. One worker means streaming and three means batches.

The bounds need care. Below two bytes there is either no byte to choose with or a package without content, and the contract does not spell out how the writer treats an empty package, so I leave those inputs out. Above 64 KiB I skip the round trip too. At 16 bytes a piece, that limit already means up to 4096 chunks, each deflated once and inflated twice, and more would slow the fuzzer for little gain.

If write_payload returns false, I return without trapping, because its declaration gives no list of reasons for failing. A writer that wrongly refuses a good package would therefore go unnoticed here, and that belongs in a unit test. Once the payload is written, a header that cannot be read, any result but PAYLOAD_OK, or different bytes must trap. It still has to be checked that the fuzz target links the source that defines write_payload; it probably does, since the reader and the writer share payload.h.

@@ -2,6 +2,8 @@
 // bare payload that runs to the end of the bytes, streamed and in batches. Nothing may crash, hang
 // or allocate beyond the reader's bounded buffers; a payload that unpacks must have produced its
 // leading zero byte, and both ways must agree on the result, the progress and the bytes.
+// An input of moderate size is also taken as a package and written as a payload, compressed or
+// not; once written, that payload must unpack to exactly the package, streamed and in batches.
 
 #include "payload.h"
 
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// Largest input that is written as a payload and read back: in the smallest pieces it already
+// makes thousands of chunks.
+constexpr size_t ROUND_TRIP_MAX_SIZE = 0x10000;
 
 // Counts what the unpacker writes, and sums it up, without keeping it.
 class COUNTING_DEVICE : public DATA_DEVICE
@@ -30,6 +36,12 @@
             sum = crc32(sum, bytes, uInt(count));
         return count;
     }
+    // Whether what was written is these bytes, judged by their number and sum.
+    bool matches(const std::vector<INT_U8>& bytes) const
+    {
+        return written == INT_S64(bytes.size()) &&
+               sum == crc32(crc32(0L, Z_NULL, 0), bytes.data(), uInt(bytes.size()));
+    }
 };
 
 // Every progress report, in order.
@@ -39,12 +51,43 @@
     reports->emplace_back(done, total);
 }
 
+// Writes the fuzzer's bytes (at least one) as a payload and reads it back. The first byte chooses
+// how: its lowest bit whether the chunks are compressed, the next three bits the size of the
+// pieces, 16 to 2048 bytes. Its place in the package is the byte-order byte's, unpacked as 0.
+void check_round_trip(const uint8_t* data, size_t size)
+{
+    std::vector<INT_U8> bytes(data, data + size);
+    bytes[0] = 0;
+    PAYLOAD_HEADER written;
+    written.compressed = INT_U8(data[0] & 1);
+    written.chunk_size = 16 << ((data[0] >> 1) & 7);
+
+    MEMORY_DATA_DEVICE package(bytes.data(), INT_S32(size));
+    MEMORY_DATA_DEVICE payload;
+    if (!write_payload(payload, written, package))
+        return;
+    // One worker streams the chunks, three inflate them in batches.
+    for (const INT_S32 workers : {1, 3})
+    {
+        MEMORY_DATA_DEVICE in(payload.get_data(), payload.get_length());
+        PAYLOAD_HEADER header;
+        COUNTING_DEVICE out;
+        if (!header.read(in) ||
+            unpack_payload_chunks(in, header, payload.get_length(), out, nullptr, nullptr,
+                                  workers) != PAYLOAD_OK ||
+            !out.matches(bytes))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0x7FFFFFFF)
         return 0;
+    if (size >= 2 && size <= ROUND_TRIP_MAX_SIZE)
+        check_round_trip(data, size);
     {
         MEMORY_DATA_DEVICE in(data, INT_S32(size));
         COUNTING_DEVICE out;
